LocalPositionInParent disagrees with the rest of the layout around canvases. For a root canvas it works from the screen's pixels and the anchors, although RectInCanvas and LocalRect ignore both there. Below a nested canvas without a rect, it counts from the middle of the root canvas's area even when the root's rect has another pivot. SetLocalPositionInParent also lands off target when the rect starts very far away. Positions should agree with the rects, in canvas units, and a set position should be met. Since a root screen-space canvas always covers its area, setting its local position should change nothing.

RectInCanvas and LocalRect both treat a root canvas as a special case. A root screen-space canvas covers CanvasRect whatever its fields say. A root world-space canvas has no enclosing area, so LocalRect computes it against an empty Rect and RectInCanvas returns that LocalRect. LocalPositionInParent has no such case: it takes ParentRectOf(links) for every rect, adds the anchored position to the anchor reference and subtracts the parent's pivot point. The position and the rect of the same object can therefore contradict each other.

For a root canvas with nothing above it, ParentRectOf probably falls back to the screen, because the class documents the screen as the last resort for the parent rect. The screen is measured in pixels, while a canvas area is the screen size divided by the scale factor. The result is then in the wrong unit as well as derived from anchors that the rect itself ignores.

Take a 1080 by 1920 screen and a root screen-space canvas with scale factor 2, anchors (0, 0) to (1, 1), pivot (0, 0) and no anchored position. Its area is 540 by 960. Today the anchor reference is (0, 0), the middle of the screen is (540, 960), and the answer is (-540, -960). The canvas's lower-left corner really lies at (-270, -480) from the middle of its own area, and that is what the new code returns. With centred anchors, a centred pivot and an anchored position of (30, 0), today's answer is (30, 0) although the rect has not moved. The new answer is (0, 0).

A root world-space canvas goes wrong through its anchors. With both anchors at (0, 0) and an anchored position of (10, 20), today's code answers (-530, -940), because it subtracts the middle of the screen. LocalRect already says that the anchors add nothing for such a canvas, so the anchored position alone is the sensible answer: (10, 20). Passing the same empty Rect gives exactly that, since every point of an empty rect at the origin is the origin.

The third case concerns the parent's pivot. When links.parentRect is null, the code assumes a pivot of (0.5, 0.5), on the grounds that a canvas area has none to ask for. That holds for the screen and for a root canvas without a RectTransform. It does not hold when the nearest canvas is nested and has no rect, but its root canvas does have one. The area then belongs to the root, and so should the pivot.

Suppose a root world-space canvas is 400 by 200 with pivot (0, 0), so its local rect starts at (0, 0). A rect with default anchors placed directly below it has its anchor reference at (200, 100) and reports (200, 100), because parentRect->Pivot() is used. Put a nested canvas without a rect in between, and the same rect reports (0, 0) today, because the middle is subtracted instead. ParentPivotOf asks RootCanvas() for its RectTransform, and both arrangements then give (200, 100). I keep the middle as the answer when the root has no rect.

I considered keeping the root's rect in the links beside parentRect and parentCanvas. That would change the class declaration for a lookup needed only when no rect lies in between. A GetComponent call on that path is cheap enough, and it also skips a rect that is being destroyed, so no new kept state can go stale.

The setter has a numeric weakness of its own. It reads the current local position and adds local - current to anchoredPosition_. If the rect is far away, the small target is rounded off in that subtraction. With a parent whose anchor reference and pivot point coincide, an anchored x of 1e9 and a target of 75, local - current is about -999999925. Floats of that size are 64 apart, so it becomes -999999936, and the anchored position ends up at 64 instead of 75.

The anchored position shifts the pivot one for one, so the setter can solve for it directly: take the local position the pivot has with no anchored offset, and subtract it from the target. In the example the unshifted position is 0, so the result is exactly 75 however far away the rect started. The old anchored position no longer enters the sum, which also removes the overflow that two huge opposite values could produce in local - current.

Direct solving has one side effect to guard against. Reading a position and setting it straight back is a no-op today, because the difference is zero. With the direct form, the last bit could differ after rounding, which would move the rect slightly and bump its version for nothing. I therefore compare local with LocalPositionInParent() first and return when they are equal. The getter's own sum keeps its order of operations, so ordinary rects read back the same values as before.

Setting the position of a root screen-space canvas needs a decision. Today it stores an anchored position that has no influence on the rect. Once the getter reports where the canvas really is, a setter that still wrote the field would leave a value that the getter never reflects, and that would surface only if the canvas later stopped being a screen-space root. Returning early is more honest. SetAnchoredPosition still stores any finite value it is given, so a caller that wants to prepare that field can do so.

The root check is written out separately in RectInCanvas and LocalRect, and the getter and the setter now need it too. Four copies of a condition on IsRootCanvas and GetRenderMode are how the getter could fall out of step in the first place. I put the decision into RootKindOf, which answers none, screen space or world space. The two rect functions keep their results: anything other than WorldSpace on a root canvas counts as screen space, as it does now, so the camera mode stays with the overlay mode.

The callers I know of should be unaffected in the usual setups. HUDComponent and GameForm place items by local position, and the tweens read it. For a rect that carries no canvas and has a rect above it, only the rounding in the setter changes. A root canvas with default or stretched anchors, a centred pivot and no offset reports (0, 0) before and after. Whether a tween ever targets a root screen-space canvas still has to be checked, but it could not have moved that canvas anyway.

Tests should pin down each disagreement: the scaled root canvas at (-270, -480), the world-space root at (10, 20), and equal positions with and without a nested canvas that has no rect. For the setter, I would check that a target of 75 is met from an anchored x of 1e9, that setting back the value just read leaves Version() alone, and that a root screen-space canvas keeps both its anchored position and its version.

@@ -5,6 +5,9 @@
  * ancestors' RectInCanvas, and ComputeRect places this rect inside it. The rects themselves are
  * not kept, so a changed ancestor shows in the next query. The setters refuse non-finite values
  * and bump the version only when the value differs.
+ *
+ * A root canvas is not placed in anything: in screen space it covers its own area, in world space
+ * its anchors add nothing. Its rects and its local position both follow that (RootKindOf).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +24,33 @@
 
 bool IsFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Whether the canvas on a rect's own object is a root, and of which sort. Every mode but world
+// space counts as screen space.
+enum class RootKind { None, ScreenSpace, WorldSpace };
+
+RootKind RootKindOf(const Canvas* ownCanvas) {
+    if (ownCanvas == nullptr || !ownCanvas->IsRootCanvas())
+        return RootKind::None;
+    return ownCanvas->GetRenderMode() == RenderMode::WorldSpace ? RootKind::WorldSpace
+                                                                : RootKind::ScreenSpace;
+}
+
+// The pivot that positions in the parent's area are counted from. Below a canvas without a rect
+// the area is the root canvas's, so the pivot is that of the root's rect.
+Vec2 ParentPivotOf(const RectTransform* parentRect, const Canvas* parentCanvas) {
+    if (parentRect != nullptr)
+        return parentRect->Pivot();
+    if (parentCanvas != nullptr) {
+        const RectTransform* rootRect = parentCanvas->RootCanvas().GetComponent<RectTransform>();
+        if (rootRect != nullptr)
+            return rootRect->Pivot();
+    }
+    // The screen, or a root canvas without a rect, has no pivot to ask for.
+    return kMiddle;
 }
 
 Vec2 PointIn(const Rect& r, Vec2 fraction) {
@@ -155,48 +185,69 @@
 
 Rect RectTransform::RectInCanvas() const {
     const LiveLinks links = CurrentLinks();
-    if (links.ownCanvas != nullptr && links.ownCanvas->IsRootCanvas()) {
+    switch (RootKindOf(links.ownCanvas)) {
+    case RootKind::ScreenSpace:
         // A root screen-space canvas covers its area whatever its fields say.
-        if (links.ownCanvas->GetRenderMode() != RenderMode::WorldSpace)
-            return links.ownCanvas->CanvasRect();
+        return links.ownCanvas->CanvasRect();
+    case RootKind::WorldSpace:
         // A root world-space canvas has no enclosing area to be placed in, so its rect is given
         // around its own pivot.
         return LocalRect();
+    case RootKind::None:
+        break;
     }
     return ComputeRect(ParentRectOf(links));
 }
 
 Rect RectTransform::LocalRect() const {
     const LiveLinks links = CurrentLinks();
-    const bool rootCanvas = links.ownCanvas != nullptr && links.ownCanvas->IsRootCanvas();
-    if (rootCanvas && links.ownCanvas->GetRenderMode() != RenderMode::WorldSpace) {
+    const RootKind root = RootKindOf(links.ownCanvas);
+    if (root == RootKind::ScreenSpace) {
         const Rect area = links.ownCanvas->CanvasRect();
         return {-pivot_.x * area.width, -pivot_.y * area.height, area.width, area.height};
     }
     // For a root world-space canvas the empty parent makes the anchors add nothing, which leaves
     // the size delta as the whole size.
-    const Rect inParent = ComputeRect(rootCanvas ? Rect{} : ParentRectOf(links));
+    const Rect inParent =
+        ComputeRect(root == RootKind::WorldSpace ? Rect{} : ParentRectOf(links));
     return {-pivot_.x * inParent.width, -pivot_.y * inParent.height, inParent.width,
             inParent.height};
 }
 
 Vec2 RectTransform::LocalPositionInParent() const {
     const LiveLinks links = CurrentLinks();
-    const Rect parent = ParentRectOf(links);
-    // A canvas area or the screen has no pivot to ask for, so positions in it are counted from its
-    // middle.
-    const Vec2 parentPivot =
-        links.parentRect != nullptr ? links.parentRect->Pivot() : Vec2{0.5f, 0.5f};
+    const RootKind root = RootKindOf(links.ownCanvas);
+    // A root screen-space canvas covers its area, so only its pivot decides where in that area the
+    // position lies. It is counted from the middle, in canvas units.
+    if (root == RootKind::ScreenSpace) {
+        const Rect area = links.ownCanvas->CanvasRect();
+        return PointIn(area, pivot_) - PointIn(area, kMiddle);
+    }
+    // For a root world-space canvas the empty parent leaves the anchored position alone, as in
+    // LocalRect.
+    const Rect parent = root == RootKind::WorldSpace ? Rect{} : ParentRectOf(links);
+    const Vec2 parentPivot = ParentPivotOf(links.parentRect, links.parentCanvas);
     return AnchorReference(parent) + anchoredPosition_ - PointIn(parent, parentPivot);
 }
 
-// The anchored position shifts the pivot one for one, so adding the difference is enough, and the
-// anchors, pivot and size stay as they are. Going from a local x of 60 to 75 adds 15.
+// The anchored position shifts the pivot one for one, so it is the distance from where the pivot
+// would lie without it, and the anchors, pivot and size stay as they are. It is not worked out
+// from the present position: coming from far away, the difference would round the target off.
 void RectTransform::SetLocalPositionInParent(Vec2 local) {
     if (!IsFinite(local))
         return;
-    const Vec2 current = LocalPositionInParent();
-    SetAnchoredPosition(anchoredPosition_ + (local - current));
+    const LiveLinks links = CurrentLinks();
+    const RootKind root = RootKindOf(links.ownCanvas);
+    // A root screen-space canvas stays where its area is.
+    if (root == RootKind::ScreenSpace)
+        return;
+    // Setting the position just read must not move the rect by a rounding error.
+    if (local == LocalPositionInParent())
+        return;
+    const Rect parent = root == RootKind::WorldSpace ? Rect{} : ParentRectOf(links);
+    const Vec2 parentPivot = ParentPivotOf(links.parentRect, links.parentCanvas);
+    const Vec2 unshifted = AnchorReference(parent) - PointIn(parent, parentPivot);
+    SetAnchoredPosition(local - unshifted);
 }
 
 void RectTransform::ReadFields(const DocumentNode& fields) {
